When a whole-log comparison in the scan progress tests fails, the message hardly helps. Depending on the case it shows the start of the log, its end, the whole text or nothing, and one message can itself throw when the log is short. With logs this long, that leaves the wrong line to be hunted by hand. Every whole-log comparison should say which line is the first wrong one, what was expected there, and how the log ends. The case that closes the program under a notice box should also check that the run is waiting at the first missing file.

The cases here compare the complete log with the text that the scan must write. The comparison itself is as strict as it can be, because it is a plain string equality. The weakness is in what I learn when it fails: a bare `==` inside `EXPECT_TRUE` reports only that the value is false, and the rest depends on what each case streams after it.

Those streamed messages follow no common rule. The first case says only that the log is not what the scan writes. The Esc case during the run shows the last 600 bytes, the second-click case shows the first 400, and the early Esc case dumps the whole log. The comparison after both notice boxes have closed has no message at all.

A window at a fixed end of the log is useful only when the error happens to be there. The fixture's comment puts the full log at some 260,000 lines, so a description that is missing from the middle shows up in neither the first 400 bytes nor the last 600. The failing case then says that something is wrong and leaves the search to me, probably with a debugger and a rerun.

The check under the notice box has a second problem. It compares one `logText()` and then streams `logText().substr(logText().size() - 300)`, which reads the window again, twice. If the log has 200 characters, `200 - 300` wraps around in the unsigned type, `substr` gets a start beyond the end, and it throws `std::out_of_range`. So a log that is far too short, which is a failure worth describing, would be reported as an exception instead.

I want one comparison that all these cases share and that explains itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and a case can still stream its own details after it. I call it `logIs`. The leading `::` matters, because the test support code has a namespace `grimlode::testing`, and an unqualified `testing` inside `grimlode::gui_test` would find that one.

Switching to `EXPECT_EQ` would be the obvious shortcut, but it is the wrong tool for texts of this size. It prints both operands, and it may also try to work out a line difference between them. Two logs of this length would bury the one line that matters. Raising the byte limits of the existing excerpts only moves the blind spot, so I drop that idea as well.

`logIs` first tests for equality, so a passing check still costs one comparison. On failure `std::mismatch` finds the first differing byte. I use the overload that takes both end iterators, because either text can be the shorter one. I then go back to the start of that line with `lineStart`. Everything before the differing byte is common to both texts, so the same offset starts the same line in the log and in the expected text.

Take a log of `a\r\nb\r\nx\r\n` where `a\r\nb\r\nc\r\n` is expected. The present `==` gives false, and the message is whatever the case streams. With `logIs` the first differing byte is at offset 6, which is also where its line starts. Two newlines come before it, so the message names line 3, shows `"x"` as written and `"c"` as expected, and prints the lines `a` and `b` as context.

The end of a text needs care. If the log stops after `a\r\nb\r\n`, the mismatch is at the log's size, and there is no line left to quote. `lineFrom` says that the text ends there, and the expected side still shows `"c"`. If the log has `c` but lacks the final line end, both sides would look identical when quoted, so a line without `\r\n` is marked as such. Going back by whole lines also keeps an excerpt from starting in the middle of a Cyrillic character in UTF-8, which a byte count cannot promise.

Besides the first wrong line I still want the end of the log, because in these cases it tells how the scan finished. Six lines are enough for the stopped line and the four report lines, with one line before them. The Esc case needs the same excerpt when it finds no stopped line at all, since at present it says only that the line is missing. I therefore keep that excerpt in a small function of its own, `lastLines`.

The second-click case shows the start of the log today, presumably because lines left over from the stopped scan would appear there. That information is not lost. If old text precedes the new scan's text, the first difference falls on the line where the old text stops matching the expected one, and the message quotes that line. The number of files handled before the stop stays as an extra message in the Esc case, because the comparison cannot know it.

The checks made while a notice box is open belong together: the main window is enabled, it answers a message, and after 300 ms the log is still the text before the missing file. I move them into a method of `MissingAtTheEndTest`, which both cases of that class can call. The log is then read once per check, so the text in the message is the text that was compared, and the subtraction that could wrap disappears.

That also lets me sharpen the case that closes the program under a box. It removes the last two files but never checks where the run stands when it posts `WM_CLOSE`. The box must belong to the first of the two files, so the log has to be the total line followed by the descriptions of the first `kFiles - 2` files, that is 2498 of the 2500. This is the behaviour that the neighbouring case already demands with one missing file, so I expect it to hold here too. It costs another 300 ms and one read of the log.

No expected text becomes looser: every comparison still demands equality with the same expression as before. What has to be pinned down is the helper's behaviour on failure, and I would check that by temporarily altering an expected text at its first line, in the middle and at its very end. A permanent test of the message wording seems excessive for a helper that is local to these cases. `std::mismatch` and `std::count` need `<algorithm>`, and the offset types need `<cstddef>`.

@@ -3,6 +3,8 @@
 // notice box opens at its place in the log, and the program closes in the middle of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -12,6 +14,53 @@
 namespace {
 
 constexpr int kFiles = kBigTreeFiles;
+
+// What a failed check shows of a log: some lines before the first wrong one, and the last lines,
+// enough for the stopped line and the report.
+constexpr int kLinesBeforeTheDifference = 3;
+constexpr int kLinesAtTheEnd = 6;
+
+// Where the line that holds the byte `at` starts; `at` itself when a line starts there.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+  const std::size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Up to `count` whole lines of `text` before `end`, the start of a line or the end of the text.
+std::string linesBefore(const std::string& text, std::size_t end, int count) {
+  std::size_t start = end;
+  for (int i = 0; i < count && start > 0; ++i) start = lineStart(text, start - 1);
+  return text.substr(start, end - start);
+}
+
+std::string lastLines(const std::string& log) {
+  return linesBefore(log, log.size(), kLinesAtTheEnd);
+}
+
+// The line that starts at `start`, quoted; says so when the text or the line end is missing.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the text ends here)";
+  const std::size_t end = text.find("\r\n", start);
+  return "\"" + text.substr(start, end - start) +
+         (end == std::string::npos ? "\" without its line end" : "\"");
+}
+
+// Whether `log` is exactly `expected`. A full log of the tree has some 260,000 lines, so a
+// failure names the first wrong line and shows what is around it, not the two texts.
+::testing::AssertionResult logIs(const std::string& log, const std::string& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+  const std::size_t start = lineStart(log, static_cast<std::size_t>(difference - log.begin()));
+  const auto linesThatMatch =
+      std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return ::testing::AssertionFailure()
+         << "the log is wrong from line " << linesThatMatch + 1 << " on:\n  written:  "
+         << lineFrom(log, start) << "\n  expected: " << lineFrom(expected, start)
+         << "\nafter the lines:\n"
+         << linesBefore(log, start, kLinesBeforeTheDifference) << "the log ends with:\n"
+         << lastLines(log);
+}
 
 class ScanProgressTest : public BigScanFixture {};
 
@@ -40,8 +89,7 @@
   EXPECT_TRUE(sawRun) << "no \"i из N\" in the status bar";
   EXPECT_GT(answeredDuringTheRun, 0);
   waitForReport(kBigScanWait);
-  EXPECT_TRUE(logText() == totalLine(kFiles) + descriptions(kFiles) + report(kFiles))
-      << "the log is not what the scan writes";
+  EXPECT_TRUE(logIs(logText(), totalLine(kFiles) + descriptions(kFiles) + report(kFiles)));
   EXPECT_EQ(listBoxCount(controls.fileListBox), kFiles);
 
   // No row of the new list is selected: the text from before the scan comes back; a selected
@@ -64,14 +112,14 @@
   const std::string log = logText();
   std::smatch match;
   ASSERT_TRUE(std::regex_search(log, match, std::regex(R"(обработано (\d+) из (\d+) файлов)")))
-      << "no stopped line";
+      << "no stopped line; the log ends with:\n"
+      << lastLines(log);
   const int handled = std::stoi(match[1]);
   EXPECT_EQ(std::stoi(match[2]), kFiles);
   EXPECT_LT(handled, kFiles) << "the run was over before Esc";
-  EXPECT_TRUE(log == totalLine(kFiles) + descriptions(handled) + stoppedLine(handled, kFiles) +
-                         report(handled))
-      << "stopped after " << handled << "; the log ends with:\n"
-      << log.substr(log.size() > 600 ? log.size() - 600 : 0);
+  EXPECT_TRUE(logIs(log, totalLine(kFiles) + descriptions(handled) + stoppedLine(handled, kFiles) +
+                             report(handled)))
+      << "stopped after " << handled;
   EXPECT_EQ(listBoxCount(controls.fileListBox), kFiles);
   EXPECT_FALSE(std::regex_match(statusText(), kRunProgress)) << "the progress stays";
   EXPECT_EQ(closeProgram(), 0u);
@@ -92,7 +140,7 @@
       << log;
   const int handled = std::stoi(match[1]);
   EXPECT_EQ(std::stoi(match[2]), rows);
-  EXPECT_TRUE(log == totalLine(rows) + stoppedLine(handled, rows) + report(handled)) << log;
+  EXPECT_TRUE(logIs(log, totalLine(rows) + stoppedLine(handled, rows) + report(handled)));
   EXPECT_LT(handled, kFiles);
   EXPECT_EQ(closeProgram(), 0u);
 }
@@ -107,14 +155,21 @@
   click(controls.fillButton);
   waitForReport(kBigScanWait);
   EXPECT_EQ(listBoxCount(controls.fileListBox), kFiles);
-  const std::string log = logText();
-  EXPECT_TRUE(log == totalLine(kFiles) + descriptions(kFiles) + report(kFiles))
-      << "the log starts with:\n"
-      << log.substr(0, 400);
-  EXPECT_EQ(closeProgram(), 0u);
-}
-
-class MissingAtTheEndTest : public ScanProgressTest {};
+  EXPECT_TRUE(logIs(logText(), totalLine(kFiles) + descriptions(kFiles) + report(kFiles)));
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+class MissingAtTheEndTest : public ScanProgressTest {
+ protected:
+  // Under an open notice box: the main window is enabled and answers, and the log is `expected`
+  // and stays so.
+  void expectTheRunWaits(const std::string& expected) const {
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    sendMessage(mainWindow, WM_NULL, 0, 0);
+    Sleep(300);  // the run waits: nothing more comes
+    EXPECT_TRUE(logIs(logText(), expected));
+  }
+};
 
 // The box opens when the log shows everything before the missing file and nothing after it;
 // the main window stays enabled and answers under it; one box at a time, the run waiting.
@@ -125,18 +180,14 @@
   for (const char* which : {"counting", "describing"}) {
     SCOPED_TRACE(std::string("the box of ") + which);
     const HWND box = waitForNotice();
-    EXPECT_TRUE(IsWindowEnabled(mainWindow));
-    sendMessage(mainWindow, WM_NULL, 0, 0);
-    Sleep(300);  // the run waits: nothing more comes
-    EXPECT_TRUE(logText() == before) << "the log ends with:\n"
-                                     << logText().substr(logText().size() - 300);
+    expectTheRunWaits(before);
     confirmDialog(box);
     waitFor("the box to close", kDialogTimeout, [&] { return !IsWindow(box); });
   }
   waitForReport(kBigScanWait);
   EXPECT_EQ(program->findDialog(), nullptr) << "no third box";
-  EXPECT_TRUE(logText() ==
-              totalLine(kFiles) + descriptions(kFiles, kFiles - 1) + report(kFiles - 1, 1));
+  EXPECT_TRUE(logIs(logText(), totalLine(kFiles) + descriptions(kFiles, kFiles - 1) +
+                                   report(kFiles - 1, 1)));
   // The view follows the log to its end, the box notwithstanding.
   const MemoView view = memoView(controls.logMemo);
   EXPECT_TRUE(view.shows(view.lineCount - 2)) << "first visible line " << view.firstVisible;
@@ -149,6 +200,8 @@
   startMainWindow();
   startWithTheLastFilesMissing(2);
   const HWND box = waitForNotice();
+  // The box is of the first of the two missing files: the log ends before both.
+  expectTheRunWaits(totalLine(kFiles) + descriptions(kFiles - 2));
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
   bool anotherBox = false;
   waitFor("the program to end", kExitTimeout, [&] {
